In the AVX-512 upsampler mixing, a full group of sixteen outputs can take its table entries from the wrong input positions. This happens when a later output in the group has a lower base index than the first one, for example where the positions jump back. The group still counts as close together, and the affected samples are mixed from unrelated entries, with no sign of an error. Every output should be mixed from the entries at its own base index and phase row, whatever the order of positions within its group. Groups in rising order must give the samples they give today.

UpGroup takes the base index of lane 0 as the start of a window, subtracts it from all sixteen base indices, and uses the differences as permute indices into one sixteen-entry load per phase row. That is sound only if every difference lies in 0 .. 15. The test that is meant to ensure this, AllBelow(offset, 16), is a signed comparison against the upper limit alone. A negative difference is below 16, so it passes, and the group goes down the permute path although one of its positions lies before the window.

_mm512_permutexvar_ps does not fault on such an index. It uses the low four bits of each lane and ignores the rest, so a negative offset always selects some entry of the window, and never the intended one, because the intended position lies before the window's start. The value is then weighted and stored like any other. The result is a plausible but wrong sample, which is harder to notice than a crash.

Take a group whose base indices are 150 to 159 in lanes 0 to 9 and 0 to 5 in lanes 10 to 15. Today the start is 150, so lane 10 gets the offset -150, whose low four bits are 10, and the permute reads position 160 instead of position 0. If the stride is 160, that is position 0 of the next phase row. No offset is 16 or more, so the gather fallback is not taken.

A small step back goes wrong too. With base indices 20, 19, 21 in the first three lanes and the rest between 19 and 34, lane 1 has the offset -1, whose low four bits are 15. It therefore reads position 35 where it should read 19. Here the sixteen positions do fit in one window; the window merely starts one entry too late, because lane 0 is assumed to hold the lowest position.

Whether such groups occur depends on the base indices that the converter supplies. The planning code for these tables speaks of positions that are clamped or wrapped, so a step back inside a group is probably possible, at least with unusual settings. I have not checked which settings produce it. UpGroup should not depend on an ordering that it neither states nor checks, especially since its fallback already handles any order correctly.

The direct cure is to start the window at the lowest base index of the group, which _mm512_reduce_min_epi32 delivers. In the second example the start becomes 19 and the offsets of the first three lanes become 1, 0 and 2, so the permute path now reads the right entries. In the first example the start becomes 0 and the offset of lane 0 becomes 150, so the group fails the window test and is gathered, and lane 10 reads position 0 of its own row.

I could keep lane 0 as the start and only make the comparison reject negative offsets. The samples would then be right, but a group that steps back by a single position would fall to the gather instructions, which the file's opening comment calls much slower here, although all its entries lie in one window. Taking the minimum costs a few shuffles per group and keeps such groups on the fast path.

I still want the window test to state exactly what the permute needs, so AllInWindow compares the offsets as unsigned values against kWindow, which is 16. Measured from the minimum, the offsets are not negative, but the unsigned comparison also holds if a difference ever exceeds the signed range. It makes the helper correct by itself, without relying on how its caller chose the start. Lane has no further use once lane 0 is no longer special, so it goes.

The gather path becomes the route for groups that jump back, so I want its indexing in one place. UpGroup and the partial group at the end both compute row times stride plus base, and then subtract one stride for the upper entry. GatherGroup can take the table, the base indices and the rows, and do that itself. The arithmetic and the mask stay the same: a full group passes 0xFFFF, and the partial group passes its lane mask together with base indices loaded under that mask. The stride vector in MixUpTableAvx512 is then no longer needed.

Groups that are right today should behave as before. If all offsets from lane 0 are in 0 .. 15, lane 0 already holds the minimum, so the start, the offsets and the loads are identical. If some offset is 16 or more today, it is at least as large when measured from a lower start, so the group is still gathered. The limit kMostRowsToPick keeps its value and its place in the condition. So only groups with a position below that of lane 0 can change their samples.

The memory touched also needs a look, because the window start moves. The minimum is never above the base index of lane 0, so no window load reaches further past the end of the table than it does today. It is also the base index of one of the outputs, so the load starts at an entry that this output's row really has, and not before the row. The layout header promises 32 floats of padding past each table, and sixteen-entry loads that start inside a row stay within that.

A test should feed MixUpTableAvx512 a small hand-built UpTable whose entries are all distinct, and compare its output with the same weighted sum worked out in scalar code. It needs a full group that steps back by one position, a full group that jumps from the end of a row to its beginning, and a rising group as a control. A descending group spanning exactly sixteen positions and one spanning seventeen would pin down the window limit. A count that is not a multiple of sixteen would cover the partial group, whose index arithmetic moves into GatherGroup.

@@ -1,7 +1,8 @@
 // The upsampler table kernel's mixing with AVX-512: sixteen outputs at a
-// time. Their table entries lie close together, so they are picked out of a
-// few whole-vector loads with permutes; gather instructions, much slower
-// here, serve only the groups whose entries lie too far apart, and the
+// time. Their table entries mostly lie close together, in rising order or
+// not, so they are picked out of a few whole-vector loads with permutes;
+// gather instructions, much slower here, serve only the groups whose entries
+// lie too far apart (where the positions jump) or in too many rows, and the
 // last, partial group, which runs under a lane mask so that nothing past
 // the outputs is touched. The weighted sum is formed in double and stored
 // by the sample store rule.
@@ -45,43 +46,49 @@
                              _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
 }
 
-VELUMOR_AVX512 inline void GatherGroup(const float* table, __m512i lowerAt, __m512i upperAt,
+// Sixteen outputs (the lanes of mask) at the input positions base in the
+// phase rows row, each entry fetched by its own index: the positions may lie
+// anywhere in the table and in any order.
+VELUMOR_AVX512 inline void GatherGroup(const UpTable& f, __m512i base, __m512i row,
                                        const float* upperWeight, const float* lowerWeight,
                                        __mmask16 mask, short* dst) {
+    const float* table = f.filtered.get();
+    const __m512i stride = _mm512_set1_epi32(f.stride);
+    const __m512i lowerAt = _mm512_add_epi32(_mm512_mullo_epi32(row, stride), base);
+    const __m512i upperAt = _mm512_sub_epi32(lowerAt, stride);
     const __m512 a = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mask, lowerAt, table, 4);
     const __m512 b = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mask, upperAt, table, 4);
     MixGroup(a, b, upperWeight, lowerWeight, mask, dst);
 }
 
-VELUMOR_AVX512 inline int Lane(__m512i v, int lane) {
-    alignas(64) int lanes[16];
-    _mm512_store_si512(lanes, v);
-    return lanes[lane];
+// The entries that one whole-vector load brings in.
+constexpr int kWindow = 16;
+
+// Whether every offset picks an entry of the window, 0 .. kWindow - 1. The
+// permute looks at the low four bits of an offset only, so a negative one
+// must fail too; it does, as the comparison is unsigned.
+VELUMOR_AVX512 inline bool AllInWindow(__m512i offset) {
+    return _mm512_cmpge_epu32_mask(offset, _mm512_set1_epi32(kWindow)) == 0;
 }
 
-VELUMOR_AVX512 inline bool AllBelow(__m512i v, int limit) {
-    return _mm512_cmpge_epi32_mask(v, _mm512_set1_epi32(limit)) == 0;
-}
-
-// Upsampler: sixteen neighbouring outputs lie within sixteen input
-// positions, so each phase row contributes one 16-entry window, permuted to
-// the outputs' positions and kept in the lanes whose row it is.
+// Upsampler: sixteen neighbouring outputs mostly lie within sixteen input
+// positions, though not always in rising order. Each phase row then
+// contributes one window that starts at the lowest of the positions,
+// permuted to the outputs' positions and kept in the lanes whose row it is.
+// A group that spreads wider, as where the positions jump back, is gathered.
 constexpr int kMostRowsToPick = 24;
 
 VELUMOR_AVX512 inline void UpGroup(const UpTable& f, __m512i base, __m512i row,
                                    const float* upperWeight, const float* lowerWeight, short* dst) {
-    const int first = Lane(base, 0);
-    const __m512i offset = _mm512_sub_epi32(base, _mm512_set1_epi32(first));
-    const __m512i stride = _mm512_set1_epi32(f.stride);
-    if (f.factor + 1 > kMostRowsToPick || !AllBelow(offset, 16)) {
-        const __m512i lowerAt = _mm512_add_epi32(_mm512_mullo_epi32(row, stride), base);
-        GatherGroup(f.filtered.get(), lowerAt, _mm512_sub_epi32(lowerAt, stride), upperWeight,
-                    lowerWeight, 0xFFFF, dst);
+    const int lowest = _mm512_reduce_min_epi32(base);
+    const __m512i offset = _mm512_sub_epi32(base, _mm512_set1_epi32(lowest));
+    if (f.factor + 1 > kMostRowsToPick || !AllInWindow(offset)) {
+        GatherGroup(f, base, row, upperWeight, lowerWeight, 0xFFFF, dst);
         return;
     }
     __m512 a = _mm512_setzero_ps();
     __m512 b = _mm512_setzero_ps();
-    const float* window = f.filtered.get() + first;
+    const float* window = f.filtered.get() + lowest;
     for (int r = 0; r <= f.factor; ++r, window += f.stride) {
         const __m512 picked = _mm512_permutexvar_ps(offset, _mm512_loadu_ps(window));
         a = _mm512_mask_mov_ps(a, _mm512_cmpeq_epi32_mask(row, _mm512_set1_epi32(r)), picked);
@@ -98,7 +105,6 @@
 
 VELUMOR_AVX512 void MixUpTableAvx512(const UpTable& f, short* dst) {
     const __m512i factor = _mm512_set1_epi32(f.factor);
-    const __m512i stride = _mm512_set1_epi32(f.stride);
     int j = 0;
     for (; j + 16 <= f.outputs; j += 16) {
         const __m512i row = _mm512_sub_epi32(factor, _mm512_loadu_si512(f.phase + j));
@@ -108,9 +114,7 @@
     if (j < f.outputs) {
         const __mmask16 mask = LanesLeft(f.outputs - j);
         const __m512i row = _mm512_sub_epi32(factor, _mm512_maskz_loadu_epi32(mask, f.phase + j));
-        const __m512i lowerAt = _mm512_add_epi32(_mm512_mullo_epi32(row, stride),
-                                                 _mm512_maskz_loadu_epi32(mask, f.baseIndex + j));
-        GatherGroup(f.filtered.get(), lowerAt, _mm512_sub_epi32(lowerAt, stride), f.upperWeight + j,
+        GatherGroup(f, _mm512_maskz_loadu_epi32(mask, f.baseIndex + j), row, f.upperWeight + j,
                     f.lowerWeight + j, mask, dst + j);
     }
 }
